The think-time tests for the computer player only ever set the online stand-in flag and the new-logic flag to the same value, so mixing them up would pass. Cover each flag on its own, check the returned seconds, and catch surplus random draws.

The mode test calls BotThinkTime with both flags true and then with both false, ignores the returned time and looks only at the last requested range. Those two calls are symmetric in the flags. If the function read isNewBotLogic where it should read useBotLogic, the ranges would still be 1.5 to 4.5 and 0.5 to 0.7, and the test would pass. The path where the new logic applies without a stand-in is not taken by these calls at all.

Setting each flag alone closes that gap. BotThinkTime is documented to give 1.5 to 4.5 seconds to a stand-in and the new logic's time under that logic. With no script, ScriptedRandom answers the middle of a float range, so the returned time can be checked without extra setup. The stand-in alone should give 3.0. The new logic alone should make two rolls of 0.5, neither quick nor slow, and then draw 1.25 from 1.0 to 1.5, the band of index 3. With the flags swapped, the stand-in call would return 1.25 instead of 3.0 and fail, while today it goes unnoticed.

The table test has a related weakness. It compares the result, the first range and the last range, but not how many draws were made. Because ScriptedRandom answers the middle once its script runs out, a scripted 0.4 from a range of 0.3 to 0.5 looks the same as one surplus draw from that range. Comparing the number of requests with the length of the row's script rules this out for every row. I prefer that to picking different scripted values, since a later row could fall into the same trap.

I clear the recorded calls before the new-logic case so that its count of three refers to that call alone. The neither-flag case keeps its range check and also expects 0.6, the middle of 0.5 to 0.7. I compare times with EXPECT_FLOAT_EQ because that middle is computed in float. The rules themselves need no change, as these expectations follow from the documented behaviour.

@@ -124,11 +124,18 @@
   EXPECT_TRUE(random.floatCalls.empty());
   BotSetup setup;
   setup.difficultyLevel = 3;
-  // The returned time is ignored and only the requested range counts: at index 3 both flags true
-  // give 1.5 to 4.5, both false 0.5 to 0.7.
-  BotThinkTime(setup, true, true, random);
+  // Setting the flags one at a time as well shows which of them decides. Without a script the
+  // random source answers the middle of the range, which is then the time returned.
+  EXPECT_FLOAT_EQ(BotThinkTime(setup, true, true, random), 3.0f);
   EXPECT_EQ(random.floatCalls.back(), (std::pair{1.5f, 4.5f}));
-  BotThinkTime(setup, false, false, random);
+  EXPECT_FLOAT_EQ(BotThinkTime(setup, true, false, random), 3.0f);
+  EXPECT_EQ(random.floatCalls.back(), (std::pair{1.5f, 4.5f}));
+  // The new logic alone: two rolls of 0.5, neither quick nor slow, then the band of index 3.
+  random.floatCalls.clear();
+  EXPECT_FLOAT_EQ(BotThinkTime(setup, false, true, random), 1.25f);
+  EXPECT_EQ(random.floatCalls.size(), 3u);
+  EXPECT_EQ(random.floatCalls.back(), (std::pair{1.0f, 1.5f}));
+  EXPECT_FLOAT_EQ(BotThinkTime(setup, false, false, random), 0.6f);
   EXPECT_EQ(random.floatCalls.back(), (std::pair{0.5f, 0.7f}));
 }
 
@@ -157,6 +164,9 @@
     testing::ScriptedRandom random;
     random.floats = {c.draws.begin(), c.draws.end()};
     EXPECT_FLOAT_EQ(GetNewBotThinkTime(c.index, random), c.expected) << c.index;
+    // Past its script the source answers the middle of the range, which can equal the scripted
+    // draw, so a surplus draw shows only in the count.
+    EXPECT_EQ(random.floatCalls.size(), c.draws.size()) << c.index;
     EXPECT_EQ(random.floatCalls.front(), (std::pair{0.0f, 1.0f}));
     EXPECT_EQ(random.floatCalls.back(), c.lastRange) << c.index;
   }
